When the gallery batch tests fail, they rarely say why. A missing output file is reported without its full path, and message boxes shown during the run are not mentioned. Some problems pass unnoticed: a relative PELLUMBRA_GALLERY_OUT puts the galleries into a temporary folder that is then deleted, an empty index page equals an empty first page, and home folder files that could not be prepared are ignored. An error box while choosing a design has nobody to answer it. Please make these cases fail with messages that point to the cause.

These tests drive the main window through a whole batch run, so a failure can start far from the check that notices it. The present checks mostly report a bare boolean. If the thumbnail for "Strand mit Düne" is not written, EXPECT_TRUE on fs::exists prints the expression and false. The value of out, which contains the folder of the design, does not appear, and neither does what the folder contains instead. I want the failure itself to give enough to start from.

For the existence checks I add a small predicate, Exists, which returns a testing::AssertionResult. On success it behaves like fs::exists. On failure it gives the full path and the names in the parent folder, or says that the folder is missing too. FolderNames from the test support throws when a folder cannot be read, so I test is_directory first. Otherwise a missing images folder would end the test with an exception instead of a readable failure.

An example shows the difference. Suppose images/ contains only Foto_1.jpg and the check asks for Schoene_Aussicht.jpg. Today the output is the expression text with an actual value of false. With Exists, the same check still fails, but it prints the full path followed by "is missing; its folder holds:" and Foto_1.jpg. A wrong transliteration of the umlaut is then visible at once, because the wrongly named file is in the list.

The second source of information is the message boxes. MessageBoxRecorder already keeps every box with its caption and text, yet the first test never looks at them, and the linked-folder test compares only their number. If the batch gives up with an error box, the first test reports a wrong size of GalleryImages and nothing about the box. I format the recorded boxes with ShownBoxes and put the result into a SCOPED_TRACE directly after the run, so that it accompanies every later failure in that scope. The string is built after Execute returns, so it covers the boxes of the run.

I considered also requiring exactly one box in the first test, as the linked-folder test does. The start question is probably the only box there as well, but that test sets other sizes and goes through all the designs, and I have not confirmed the count for each of them. The trace gives the diagnostic value without adding an expectation that still has to be checked.

ChooseDesign is a different case, because no recorder is active while it runs. The action executes inside the class library's guard, which shows an exception as a message box. An unreadable preview would therefore open a real box in a test with nobody to answer it, and the run would probably hang. A local MessageBoxRecorder answers such a box, and the check that calls is empty then reports its text. A design choice that works today shows no box, since a box would already block the test. The recorder clears the responder when it is destroyed, which is safe because the recorder for the batch is created only after ChooseDesign returns.

PELLUMBRA_GALLERY_OUT has a quieter fault. GalleryWindowTest::SetUp changes into the work_ folder before the variable is read. With the value out/galleries, root_ is that relative text, so the galleries land below work_ and disappear with it, while the test passes. With the new assertion the value is rejected with a message that quotes it and asks for an absolute path. An absolute value such as /tmp/galleries and an unset or empty variable behave as before.

I could resolve the relative path instead, but by then the folder in which the tests were started is no longer the current one, and the base fixture is shared. Rejecting the value is simple and honest. The cost is that the assertion stands in SetUp, so the linked-folder test fails as well, although it does not write to root_. For a wrong setting I accept that. The fixture has already created its window at that point, so TearDown still has valid objects to work on.

Two checks can also succeed for the wrong reason. ReadFileBytes returns an empty string for an unreadable file, so comparing index.html with galerie_1.html passes when both read as empty. I keep the comparison and first require that the index page has content. In the linked-folder test, the results of WriteFileBytes and chmod are dropped. If home/index.html were never written, the snapshots before and after would still match, but the test would no longer prove that an existing index.html survives. Both results become fatal assertions, because the rest of the test means little without that setup.

The existing conditions stay as strict as they are, and the new ones describe setup or output that the tests already rely on. The new messages can be tried by temporarily asking for a file name that does not exist and by setting a relative output folder. The styles check stays a plain is_directory, because it asks for a folder and not merely for an entry with that name.

@@ -51,6 +51,26 @@
   jpeg.SaveBitmapToFile(bmp, path);
 }
 
+// Whether path exists; a failure names it and what its folder holds instead.
+::testing::AssertionResult Exists(const std::string& path) {
+  if (fs::exists(path)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << path << " is missing; ";
+  const std::string folder = fs::path(path).parent_path().string();
+  if (!fs::is_directory(folder)) return failure << "its folder is missing too";
+  failure << "its folder holds:";
+  for (const std::string& name : FolderNames(folder)) failure << "\n  " << name;
+  return failure;
+}
+
+// The message boxes recorded so far, for the messages of failing checks.
+std::string ShownBoxes(const MessageBoxRecorder& boxes) {
+  std::string text = "message boxes shown: " + std::to_string(boxes.calls.size());
+  for (const vcl::MessageBoxCall& call : boxes.calls)
+    text += "\n  [" + call.caption + "] " + call.text;
+  return text;
+}
+
 class BatchGalleryTest : public GalleryWindowTest {
  protected:
   void SetUp() override {
@@ -58,7 +78,15 @@
     form_->DesignsDir = PELLUMBRA_DESIGNS_DIR "/";
     ListAndLoadFirstDesign();
     const char* keep = std::getenv("PELLUMBRA_GALLERY_OUT");
-    root_ = keep && *keep ? std::string(keep) : work_.path();
+    if (keep && *keep) {
+      // The fixture has changed into its temporary folder: a relative path
+      // would lead there, and the galleries would be removed with it.
+      ASSERT_TRUE(fs::path(keep).is_absolute())
+          << "PELLUMBRA_GALLERY_OUT must be an absolute path, not \"" << keep << "\"";
+      root_ = keep;
+    } else {
+      root_ = work_.path();
+    }
   }
 
   // Chooses design `index` in the options dialog, as the user does.
@@ -69,7 +97,9 @@
       dialog.Templates->Click(index);
       return vcl::mrOk;
     });
+    MessageBoxRecorder boxes;  // answers an error box, which nobody else would
     form_->AShowGalleryOptions->Execute();
+    EXPECT_TRUE(boxes.calls.empty()) << ShownBoxes(boxes);
     vcl::SetModalResponder(nullptr);
   }
 
@@ -101,6 +131,7 @@
     opened_.clear();
     form_->AStartBatch->Execute();
 
+    SCOPED_TRACE(ShownBoxes(boxes));
     ASSERT_EQ(form_->GalleryImages->size(), static_cast<size_t>(kPhotos));
     const std::string out = photos + "/_Pellumbra/";
     ASSERT_EQ(form_->OutputDir, out);
@@ -108,12 +139,14 @@
     ASSERT_GT(perPage, 0);
     EXPECT_EQ(form_->PageCount, (kPhotos + perPage - 1) / perPage);
     for (int n = 1; n <= form_->PageCount; ++n)
-      EXPECT_TRUE(fs::exists(out + "galerie_" + std::to_string(n) + ".html")) << n;
-    EXPECT_EQ(ReadFileBytes(out + "index.html"), ReadFileBytes(out + "galerie_1.html"));
+      EXPECT_TRUE(Exists(out + "galerie_" + std::to_string(n) + ".html"));
+    const std::string indexPage = ReadFileBytes(out + "index.html");
+    EXPECT_FALSE(indexPage.empty()) << out << "index.html is empty or cannot be read";
+    EXPECT_EQ(indexPage, ReadFileBytes(out + "galerie_1.html"));
     EXPECT_TRUE(fs::is_directory(out + "styles"));
-    EXPECT_TRUE(fs::exists(out + "gallery.xml"));
-    EXPECT_TRUE(fs::exists(out + "images/Schoene_Aussicht.jpg"));
-    EXPECT_TRUE(fs::exists(out + "images/thumbs/Strand_mit_Duene.jpg"));
+    EXPECT_TRUE(Exists(out + "gallery.xml"));
+    EXPECT_TRUE(Exists(out + "images/Schoene_Aussicht.jpg"));
+    EXPECT_TRUE(Exists(out + "images/thumbs/Strand_mit_Duene.jpg"));
     ASSERT_EQ(opened_.size(), 1u);
     EXPECT_EQ(opened_[0], out + "index.html");
   }
@@ -126,9 +159,11 @@
   TempDir home;
   for (const char* file : {".profile", "index.html", "galerie_1.html", "galerie_2.html",
                            "gallery.xml", "images/Foto_1.jpg", "images/thumbs/Foto_1.jpg"}) {
-    WriteFileBytes(home / file, std::string("home ") + file);
+    ASSERT_TRUE(WriteFileBytes(home / file, std::string("home ") + file))
+        << "cannot write " << home / file;
   }
-  chmod((home / "gallery.xml").c_str(), 0444);
+  ASSERT_EQ(chmod((home / "gallery.xml").c_str(), 0444), 0)
+      << "cannot make " << home / "gallery.xml" << " read-only";
   const std::string photos = work_ / "photos";
   fs::create_directories(photos);
   for (int i = 1; i <= 3; ++i) WritePhoto(photos + "/Foto " + std::to_string(i) + ".jpg", i);
@@ -138,13 +173,14 @@
   form_->SelectFileByPath(photos);
   MessageBoxRecorder boxes;
   form_->AStartBatch->Execute();
+  SCOPED_TRACE(ShownBoxes(boxes));
   EXPECT_EQ(boxes.calls.size(), 1u) << "the start question only";
   EXPECT_EQ(TakeSnapshot(home.path()), before);
   const std::string out = photos + "/_Pellumbra/";
   EXPECT_FALSE(fs::is_symlink(photos + "/_Pellumbra"));
-  EXPECT_TRUE(fs::exists(out + "index.html"));
-  EXPECT_TRUE(fs::exists(out + "gallery.xml"));
-  EXPECT_TRUE(fs::exists(out + "images/thumbs/Foto_3.jpg"));
+  EXPECT_TRUE(Exists(out + "index.html"));
+  EXPECT_TRUE(Exists(out + "gallery.xml"));
+  EXPECT_TRUE(Exists(out + "images/thumbs/Foto_3.jpg"));
   ASSERT_EQ(opened_.size(), 1u);
   EXPECT_EQ(opened_[0], out + "index.html");
 }
